applyTremolo spends full per-sample gain work on channels whose gain never moves. With both depths at 0, a volume at 0, or one section switched off under hard pans, the block still fills arrays with one repeated number, mixes them per sample and runs each sample through the general gain rule. A section that stands still beside a moving one is also re-weighted for each sample. Blocks should cost only what their settings make move, so an idle tremolo is close to free. The output must stay bit-identical, including unity and zero gains, and the returned increments must not change.

The code already recognises a section that does not move: moving1 and moving2 are false when the section does not modulate or its increment is 0. That knowledge is only used to avoid cosines, though. The single gain is then copied into 256 entries of G1 or G2, and from there the block proceeds as if the array held a real modulation.

The cost shows up in two stages. channelGains turns the arrays into a float gain per sample, with the pan weighting evaluated each time, and scaleChannel then applies those gains one by one. For a stereo block of 512 samples with both depths at 0, that is 512 gains for each channel with the default hard pans, all of them the same number. At full volume that number is 1.0f, so the whole effort leaves the samples as they were.

The cause is the representation. Once a steady section has become an array, channelGains can no longer tell it from a moving one. Its only shortcut is for a pan weight of exactly 0, and it gets there by swapping the two sections so that a single loop serves both. I want the distinction between a steady number and moving samples to survive until the channel's gain is formed.

So I give each section an object, SectionGains, that either holds one steady gain or owns an Oscillator with its chunk of samples. A second class, ChannelGain, combines the two sections for one channel at that channel's pan weights. It multiplies steady contributions into one double at construction and keeps a list of the contributions that still move, which can have zero, one or two entries.

The smaller alternative is an early return when both sections are steady. That handles the idle tremolo but misses a common mixed case. With pan1 at -10 and pan2 at 10, section 1 feeds only the left channel and section 2 only the right, so switching off one depth leaves one channel steady while the other modulates. The decision therefore belongs to the channel and not to the block.

Bit identity is the constraint that shapes the arithmetic. A section contributes (G * w + 1.0) - w, and I keep that expression with its roundings in a helper that both the steady and the moving paths use. Evaluating it once for a constant G gives the same double as evaluating it 256 times. The steady product starts at 1.0, and multiplying by 1.0 is exact, so two steady sections still yield the rounded product of their two contributions. When one section moves, its product with the steady factor commutes exactly, whichever section it is.

A moving section with weight 0 contributes exactly 1.0 as long as its gains are finite, so ChannelGain can leave it out. This replaces the swap. The present finiteness test covers both sections together, but the argument only concerns the section being left out, so each section can carry its own flag. If section 2 has a non-finite setting, a finite section 1 at weight 0 still works out to exactly 1.0, and omitting it changes nothing. A non-finite moving section at weight 0 stays in the product as today, so a NaN still reaches the output.

Applying a steady gain needs the same care as computing it. The one-sample rule says that a gain of exactly 1.0f leaves the sample as it is, 0.0f makes it +0, and any other gain multiplies. A plain multiplication by 0 would turn negative samples into -0 and would keep a NaN sample as NaN. The steady routine therefore decides the case once: it returns for 1.0f, fills with 0.0f for a zero gain of either sign, and multiplies otherwise.

Take a stereo buffer with volume1 and volume2 at 0.5, both depths at 0 and both pans at 0. Every weight is 0.5, and each section contributes (0.5 * 0.5 + 1.0) - 0.5, which is 0.75. Today that is computed for every sample and gives a gain of 0.5625f each time, so a sample of 0.5 becomes 0.28125. Afterwards 0.5625 is computed once per channel, and the same sample still becomes 0.28125.

For the mixed case, take hard pans with volume1 0.5, depth1 0, volume2 1 and depth2 0.5. The left weights are 1 and 0, so the left gain is (0.5 * 1.0 + 1.0) - 1.0, or 0.5. At present the left channel gets an array of 0.5f for every chunk. With ChannelGain, section 2 drops out of the left channel at weight 0, the gain is steady, and the channel is scaled in one pass over the block. The right channel has weight 0 for section 1 and still follows section 2's oscillator chunk by chunk.

In applyTremolo, steady channels are finished before the chunk loop and their pointers are set to nullptr, so the loop serves only what is left. If nothing is left, the function returns inc, which is already set by then. The loop now has to test left as well as right, because the left channel can be done while the right one still modulates.

sameGains needs a second look, because the right channel reuses gainsLeft when it is true. That is safe only if the left gains were filled in that chunk. Equal weights on both channels make both ChannelGain objects take the same decisions, so either both are steady and gone before the loop, or both still move and gainsLeft is filled first. The mono case is unaffected: right is nullptr there, and its weights of 0 lead to no write.

Two details of storage matter. ChannelGain keeps pointers into the chunks of the SectionGains objects, so those must outlive it; all of them are locals of the same call. The chunk also keeps its columns extra entries, because the oscillator may write whole rows past the last requested sample. When only one section moves and the steady factor is exactly 1.0, I skip the multiplication so that hard-panned settings take no extra step per sample.

Tests should compare the output bit for bit with the serial definition for both sections steady, for either one steady, and for hard, centred and intermediate pans, at block lengths on both sides of 256. Unity gain should run over samples that include -0 and NaN, and zero gain over negative samples, since those are the values where a shortcut would show. A setting with one section non-finite and the other at weight 0 pins down the separate finiteness flags. The header's signature and the returned increments stay as they are, so the processor's call needs no change.

@@ -14,6 +14,9 @@
 // reproduced exactly in runs and their cosines come from complex rotations, seeded from libm
 // at the start of each chunk and each run; the gain arithmetic then runs in plain loops that
 // the compiler vectorises at -O3, rounding each step as the serial loop does.
+//
+// Only what moves is worked out per sample. A section that stands still is one number, folded
+// into each channel's gain once; a channel on which nothing moves is scaled by a single gain.
 
 namespace
 {
@@ -76,6 +79,15 @@
         /** False where the factor does not depend on the phase. */
         bool modulates() const noexcept   { return depth > 0.0 && volume > 0.0; }
 
+        /** Whether the gain changes over a block whose phase steps by increment. */
+        bool movesWith (double increment) const noexcept   { return modulates() && increment != 0.0; }
+
+        /** With finite settings and a finite phase step every gain of the section is finite. */
+        bool isFiniteWith (double increment) const noexcept
+        {
+            return std::isfinite (volume) && std::isfinite (depth) && std::isfinite (increment);
+        }
+
         /** The section's gain G = g * volume while it modulates, for a cosine of its phase:
             ((cos + 1) * 0.5 [* volume] * depth + (1 - depth)) * volume. Halving is exact, so
             the 0.5 may move onto the depth without changing a single rounding. */
@@ -96,6 +108,12 @@
                 return 1.0 * volume;
 
             return volume > 0.0 ? modulated (cosine, 0.5 * depth, 1.0 - depth) : (1.0 - depth) * volume;
+        }
+
+        /** The one gain of a section that does not move; takes a cosine only if the phase counts. */
+        double steadyGain (double phase) const noexcept
+        {
+            return gain (modulates() ? std::cos (phase) : 1.0);
         }
     };
 
@@ -208,6 +226,36 @@
         }
     };
 
+    /** One section's gain G over the block: a single number where nothing moves it, otherwise
+        the samples of one chunk at a time from its oscillator. */
+    class SectionGains
+    {
+    public:
+        SectionGains (const Section& s, double phase, double increment) noexcept
+            : lfo (s, phase, increment),
+              moving (s.movesWith (increment)),
+              finite (s.isFiniteWith (increment)),
+              steady (moving ? 0.0 : s.steadyGain (phase)) {}
+
+        /** Brings samples() to the next n of the block; a steady gain has nothing to do. */
+        void next (int n) noexcept
+        {
+            if (moving)
+                lfo.next (chunk, n);
+        }
+
+        bool isMoving() const noexcept           { return moving; }
+        bool isFinite() const noexcept           { return finite; }
+        double steadyGain() const noexcept       { return steady; }   // for a section that stands still
+        const double* samples() const noexcept   { return chunk; }    // for a section that moves
+
+    private:
+        Oscillator lfo;
+        const bool moving, finite;
+        const double steady;
+        double chunk[chunkSize + columns];   // the oscillator may write up to columns - 1 beyond
+    };
+
     /** The buffer's one-sample gain rule: a gain of exactly 1.0f leaves the sample as it is,
         0.0f makes it +0, any other multiplies. Bit masks select, so loops of it vectorise. */
     inline void scaleSample (float& sample, float gain) noexcept
@@ -223,25 +271,80 @@
         std::memcpy (&sample, &out, sizeof (out));
     }
 
-    /** One channel's gains over a chunk, both sections' contributions at its pan weights.
-        With finite section gains a section weighted 0 contributes exactly 1.0: it is left out. */
-    void channelGains (float* g, const double* G1, double w1, const double* G2, double w2,
-                       int n, bool finite) noexcept
-    {
-        if (finite && w1 == 0.0)
-        {
-            std::swap (G1, G2);   // the product commutes exactly
-            std::swap (w1, w2);
-        }
-
-        if (finite && w2 == 0.0 && w1 == 0.0)
-            std::fill (g, g + n, 1.0f);
-        else if (finite && w2 == 0.0)
-            for (int i = 0; i < n; ++i)
-                g[i] = (float) ((G1[i] * w1 + 1.0) - w1);
+    /** What a section of gain G contributes to a channel at pan weight w. */
+    inline double weighted (double G, double w) noexcept
+    {
+        return (G * w + 1.0) - w;
+    }
+
+    /** One channel's gain: the product of both sections' contributions at its pan weights.
+        Those that stand still are multiplied together once; only the others are worked out per
+        sample. The product commutes exactly, so it does not matter which section moves.
+        Refers to the sections' samples, so the SectionGains must outlive it. */
+    class ChannelGain
+    {
+    public:
+        ChannelGain (const SectionGains& one, double w1, const SectionGains& two, double w2) noexcept
+        {
+            include (one, w1);
+            include (two, w2);
+        }
+
+        /** True where one gain holds for the whole block. */
+        bool isSteady() const noexcept      { return count == 0; }
+        float steadyGain() const noexcept   { return (float) steady; }
+
+        /** Writes the gains of the sections' current n samples; for a gain that is not steady. */
+        void fill (float* g, int n) const noexcept
+        {
+            const double* const Ga = shares[0].samples;
+            const double* const Gb = shares[1].samples;
+            const double wa = shares[0].weight, wb = shares[1].weight, rest = steady;
+
+            if (count == 2)   // nothing stands still, so rest is 1.0
+                for (int i = 0; i < n; ++i)
+                    g[i] = (float) (weighted (Ga[i], wa) * weighted (Gb[i], wb));
+            else if (rest == 1.0)
+                for (int i = 0; i < n; ++i)
+                    g[i] = (float) weighted (Ga[i], wa);
+            else
+                for (int i = 0; i < n; ++i)
+                    g[i] = (float) (weighted (Ga[i], wa) * rest);
+        }
+
+    private:
+        struct Share
+        {
+            const double* samples = nullptr;
+            double weight = 0.0;
+        };
+
+        Share shares[2];       // the contributions that move, count of them
+        int count = 0;
+        double steady = 1.0;   // the product of those that do not
+
+        void include (const SectionGains& section, double w) noexcept
+        {
+            if (! section.isMoving())
+                steady *= weighted (section.steadyGain(), w);
+            else if (w != 0.0 || ! section.isFinite())
+                shares[count++] = { section.samples(), w };
+
+            // Otherwise finite gains weighted 0 contribute exactly 1.0: they are left out.
+        }
+    };
+
+    /** scaleSample with one gain for all of x, its special cases decided once. */
+    void scaleSteady (float* x, float gain, int n) noexcept
+    {
+        if (gain == 1.0f)
+            return;
+
+        if (gain == 0.0f)
+            std::fill (x, x + n, 0.0f);
         else
             for (int i = 0; i < n; ++i)
-                g[i] = (float) (((G1[i] * w1 + 1.0) - w1) * ((G2[i] * w2 + 1.0) - w2));
+                x[i] *= gain;
     }
 
     void scaleChannel (float* x, const float* gains, int n) noexcept
@@ -293,22 +396,29 @@
     const Section one { vol1, dep1, false };
     const Section two { vol2, dep2, true };
 
-    // A section whose factor does not move costs no cosine.
-    const double ph1 = (double) sampleCounter * inc.section1;
-    const double ph2 = (double) sampleCounter * inc.section2;
-    const bool moving1 = one.modulates() && inc.section1 != 0.0;
-    const bool moving2 = two.modulates() && inc.section2 != 0.0;
-
-    Oscillator lfo1 (one, ph1, inc.section1), lfo2 (two, ph2, inc.section2);
-    double G1[chunkSize + columns], G2[chunkSize + columns];
-
-    if (! moving1)  std::fill (G1, G1 + chunkSize, one.gain (one.modulates() ? std::cos (ph1) : 1.0));
-    if (! moving2)  std::fill (G2, G2 + chunkSize, two.gain (two.modulates() ? std::cos (ph2) : 1.0));
-
-    // With finite settings every section gain is finite, which channelGains needs to leave out
-    // a section weighted 0; centred pans give both channels the same gains.
-    const bool finite = std::isfinite (vol1) && std::isfinite (dep1) && std::isfinite (inc.section1)
-                     && std::isfinite (vol2) && std::isfinite (dep2) && std::isfinite (inc.section2);
+    SectionGains gains1 (one, (double) sampleCounter * inc.section1, inc.section1);
+    SectionGains gains2 (two, (double) sampleCounter * inc.section2, inc.section2);
+
+    const ChannelGain gainLeft  (gains1, left1,  gains2, left2);
+    const ChannelGain gainRight (gains1, right1, gains2, right2);
+
+    // A channel whose gain does not move is finished here; the chunks serve only the others.
+    if (gainLeft.isSteady())
+    {
+        scaleSteady (left, gainLeft.steadyGain(), n);
+        left = nullptr;
+    }
+
+    if (right != nullptr && gainRight.isSteady())
+    {
+        scaleSteady (right, gainRight.steadyGain(), n);
+        right = nullptr;
+    }
+
+    if (left == nullptr && right == nullptr)
+        return inc;
+
+    // Centred pans give both channels the same gains: if the right one moves, so does the left.
     const bool sameGains = left1 == right1 && left2 == right2;
     float gainsLeft[chunkSize], gainsRight[chunkSize];
 
@@ -316,16 +426,19 @@
     {
         const int m = juce::jmin (chunkSize, n - start);
 
-        if (moving1)  lfo1.next (G1, m);
-        if (moving2)  lfo2.next (G2, m);
-
-        channelGains (gainsLeft, G1, left1, G2, left2, m, finite);
-        scaleChannel (left + start, gainsLeft, m);
+        gains1.next (m);
+        gains2.next (m);
+
+        if (left != nullptr)
+        {
+            gainLeft.fill (gainsLeft, m);
+            scaleChannel (left + start, gainsLeft, m);
+        }
 
         if (right != nullptr)
         {
             if (! sameGains)
-                channelGains (gainsRight, G1, right1, G2, right2, m, finite);
+                gainRight.fill (gainsRight, m);
 
             scaleChannel (right + start, sameGains ? gainsLeft : gainsRight, m);
         }
